The 删除编号 benchmark lets the clearing run to its end, so it says nothing about stopping it, although the user can do that from the window. Each run should also stop the command partway, at points spread over its duration. It should report how long the window waits from the request until the command returns, and check that the numbers cleared and those left add up to all customers. A stop that comes too late to interrupt anything must be reported as such. Progress still queued when a full run ends should count in that run.

The opening comment promises three kinds of figures: wall-clock medians, the first progress report and the longest stall of the GUI thread. The summary in runEngine prints the ratio to the set UPDATE, the first progress and the stall. All of these describe a clearing that runs to its end. A StatementStop is already passed to RunBeside and ClearNumbers, but nothing in the figures says what happens when somebody uses it.

That is a real gap, because a stop is where the stepped design should pay off. ClearNumbers works in steps, each in a transaction of its own, and a stop undoes the step under way while keeping the committed ones. The user who presses stop therefore waits for the running statement to be interrupted and for its step to be rolled back. That time depends on the engine and on the step size, and a change to either could make it much worse without moving any figure printed today.

I want the figure to be the time from the request until RunBeside returns, since that is when the calling code has its thread back. A QElapsedTimer started just before stop.request() and read straight after RunBeside measures exactly that, including the time the request itself takes. Timing only the call to request() would miss the rollback and the closing of the worker's connection.

The next question is when to ask. Requesting the stop at the first progress report is tempting, but it always lands just after a commit, when there is almost nothing to undo, so it would flatter the figure. I prefer a single-shot QTimer whose delay is derived from the whole command that measure has just timed: wholeMs * (run + 1) / (runs + 1). If that command took 800 ms and there are three runs, the stops are asked for at 200, 400 and 600 ms. With a single run the stop comes at 400 ms.

The timer has to fire while the worker is busy. RunBeside turns the event loop of the calling thread during the work, and the StallMeter already relies on its own timer ticking there, so a second timer works the same way. It is a local object, stopped once RunBeside returns, so it cannot fire into a later run.

A very short command may end before the loop turns at all, or before the timer is due. In that case stopping changes nothing, and recording a time would be wrong. I therefore add a figure only when out.stopped is set and the request was really made; otherwise the run prints that no stop landed. The summary covers the same case: if no run was interrupted, it says so instead of printing the -1 that MedianWallMs returns for a name without figures.

The request could also arrive while the worker's connection is still logging in, because the measured time includes that log-in. Then ClearNumbers may never run, and out keeps its defaults: nothing written and not stopped. This is why the completeness check depends on stop.requested() and not on out.stopped. Only a run in which nobody asked for a stop must have cleared every number.

The main check is that out.written plus the rows that still have a number equals customers. With 100000 customers, if 50000 were cleared by committed steps when the stop arrived, 50000 must still be numbered. If the interrupted step had left part of its work behind, the sum would fall short and the benchmark would end with qFatal. An error is accepted only together with out.stopped, since an interrupted statement may carry the engine's message, while any other failure still has to end the program.

Adding a second command after each full one makes an existing weakness matter more. In measure, firstProgressMs is pushed right after the stall figure, although a progress report may still be queued for the GUI thread when RunBeside returns. Today such a report leaves the figure at -1 for a short command. The report probably also writes to locals of measure, so delivering it inside the next RunBeside would touch variables that are gone. Calling QCoreApplication::sendPostedEvents for the application object, after the stall is read and before firstProgressMs is stored, delivers it while those locals still exist. This assumes that ProgressOnGui posts its reports to that object, which its declaration suggests but which I should confirm.

For the stopped run I pass an empty StepProgress. ClearNumbers allows that by default, the measurement needs no report, and it leaves nothing queued behind. The numbers are written afresh by renumber(db) before the stopped run, so it starts from the same state as the others.

The summary gives the median and the longest wait, because the stops fall at different points of a step and the worst one is what a user would notice. I set no goal for it: the goals of 1.5 times the yardstick and 50 ms concern other figures, and nothing here justifies a limit for a stop yet. In runEngine the name in command moves above the loop so that measureStop can take it, and measureStop follows measure in every run, as it needs the last entry of WallTimes()[command].

This program is itself the check, so what it should pin down is the sum of cleared and remaining numbers on both engines, and full clearing when no stop was requested. A run with very few customers is worth trying as well, because it should exercise the path where no stop lands, and that path must end normally. The existing output lines keep their wording, and the new ones stand beside them.

@@ -4,6 +4,9 @@
 // transaction. Figures by wall clock (medians), the first progress report
 // and the longest stall of the GUI thread's event loop during the command
 // (StallMeter). Goals: within 1.5 times the yardstick, no stall over 50 ms.
+// Each run also stops the command under way, at another point of its time:
+// how long the window waits from the request until the command has returned,
+// and that the numbers cleared and those left make up every customer.
 //
 //   bench_clear_numbers [--customers 100000] [--runs R] [--engine sqlite|postgresql|both]
 #include "bench/data/EngineOptions.h"
@@ -19,8 +22,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vm;
 
@@ -80,6 +86,9 @@
                   [&](Database& worker) { out = ClearNumbers(worker, NumberingTarget(), progress, &stop); });
       }
       WallTimes()[command + QStringLiteral(": stall")].push_back(stall.stopMs());
+      // A report still queued is taken now, while what it writes to lives,
+      // not in the loop of the next command.
+      QCoreApplication::sendPostedEvents(QCoreApplication::instance());
       WallTimes()[command + QStringLiteral(": first progress")].push_back(firstProgressMs);
       if (!out.ok() || out.written != customers) qFatal("删除编号 cleared %d: %s", out.written, qPrintable(out.error));
     }
@@ -88,6 +97,45 @@
   }
   std::printf("  run %d %-28s %9.0f ms, set UPDATE %9.0f ms\n", run + 1, qPrintable(command),
               WallTimes()[command].back(), WallTimes()[yardstick].back());
+  std::fflush(stdout);
+}
+
+// The command stopped under way. The stops of the runs are spread evenly
+// over the time the whole command took in measure() just before. The figure
+// is the time from the request until RunBeside has returned, the step under
+// way undone; a stop that interrupted nothing gives none.
+void measureStop(Database& db, const QString& command, int customers, int run, int runs) {
+  const double wholeMs = WallTimes()[command].back();
+  const int stopAtMs = static_cast<int>(wholeMs * (run + 1) / (runs + 1));
+  renumber(db);
+  StatementStop stop;
+  StepsOutcome out;
+  QElapsedTimer sinceRequest;
+  QTimer request;
+  request.setSingleShot(true);
+  request.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&request, &QTimer::timeout, [&] {
+    sinceRequest.start();
+    stop.request();
+  });
+  request.start(stopAtMs);
+  RunBeside(db.settings(), &db, stop,
+            [&](Database& worker) { out = ClearNumbers(worker, NumberingTarget(), StepProgress(), &stop); });
+  const double waitedMs = sinceRequest.isValid() ? sinceRequest.nsecsElapsed() / 1e6 : -1;
+  request.stop();
+
+  if (!out.ok() && !out.stopped) qFatal("删除编号 failed: %s", qPrintable(out.error));
+  // The steps committed stay, the one interrupted leaves nothing behind.
+  const int left = RawInt(db, QStringLiteral("SELECT count(*) FROM CLIENTINFO WHERE %1").arg(kNumbered));
+  if (out.written + left != customers || (!stop.requested() && left != 0))
+    qFatal("删除编号 with a stop: %d cleared and %d left of %d", out.written, left, customers);
+  if (out.stopped && waitedMs >= 0) {
+    WallTimes()[command + QStringLiteral(": stop")].push_back(waitedMs);
+    std::printf("  run %d stop at %d ms: returned after %.0f ms, %d cleared, %d left\n", run + 1, stopAtMs, waitedMs,
+                out.written, left);
+  } else {
+    std::printf("  run %d stop at %d ms: no stop landed\n", run + 1, stopAtMs);
+  }
   std::fflush(stdout);
 }
 
@@ -102,12 +150,23 @@
   filling.start();
   fill(db, o.customers);
   std::printf("%s: %d customers filled in %.1f s\n", qPrintable(prefix), o.customers, filling.elapsed() / 1000.0);
-  for (int run = 0; run < o.runs; ++run) measure(db, prefix, o.customers, run);
   const QString command = prefix + QStringLiteral(" 删除编号");
+  for (int run = 0; run < o.runs; ++run) {
+    measure(db, prefix, o.customers, run);
+    measureStop(db, command, o.customers, run, o.runs);
+  }
   PrintWallRatio(command, command + QStringLiteral(": set UPDATE"), 1.5);
   std::printf("  %s: first progress after %.0f ms, longest stall %.1f ms (goal <= 50 ms)\n", qPrintable(command),
               MedianWallMs(command + QStringLiteral(": first progress")),
               MedianWallMs(command + QStringLiteral(": stall")));
+  const std::vector<double> stops = WallTimes().value(command + QStringLiteral(": stop"));
+  if (stops.empty()) {
+    std::printf("  %s: no stop landed before the command ended\n", qPrintable(command));
+  } else {
+    std::printf("  %s: %d of %d stops landed, returned after %.0f ms, the longest %.0f ms\n", qPrintable(command),
+                static_cast<int>(stops.size()), o.runs, MedianWallMs(command + QStringLiteral(": stop")),
+                *std::max_element(stops.begin(), stops.end()));
+  }
   std::fflush(stdout);
 }
 
